The image tests here ask for skin images one path at a time, and nothing checks a request for several paths at once. A result in the wrong slot, or a missing file that shifts the others, would go unnoticed. Please cover a request that mixes an image on disk, a missing file and an archive image already loaded, with test images that can be told apart.

GlobalResources::GetImages takes a list of paths and promises what GetImage gives for each of them: null for a file that cannot be had, and the same caching. It decodes the uncached files side by side on worker threads, so the result depends on matching each decoded image to the slot of its path. The tests here do not exercise that matching. The caller sees nothing but a vector, so a swapped or shifted entry would put the wrong picture on a control without any error.

The obstacle to a useful test is TinyBitmap. It always writes a 1 x 1 bitmap: the width and height fields are both 1, the pixel data is one row of 4 bytes, and the file is 58 bytes long. Two images made from it have the same size, so a test could only see that something came back, not which file it came from. I give TinyBitmap a height that defaults to 1. Height is easier to vary than width, because every row stays one 24-bit pixel padded to 4 bytes and the padding never changes. The alternative is to compare ImageInfo::path(), but that would tie the test to how the path is spelled after normalization, and it would not show which pixels were decoded.

The height has to reach four parts of the file: the total size in the file header, the height field, the pixel data size in the info header, and the number of rows written. If they disagreed, the file could count as cut short and be refused before decoding. TinyBitmap() still gives the same 58 bytes, since 14 + 40 + 4 * 1 is 58, so calls without an argument are unaffected. TinyBitmap(3) gives 66 bytes with a height field of 3, and TinyBitmap(2) gives 62 bytes with a height field of 2.

The new test puts a bitmap of height 3 on disk and one of height 2 in the archive, and loads the archive one through GetImage first. It then asks GetImages for disk.bmp, missing.bmp and dot.bmp in that order. The result must have three entries: an image of height 3, null, and the very object that GetImage returned for dot.bmp. The missing file sits in the middle on purpose, because an implementation that dropped it would return two entries, and one that filled slots in order of completion would probably put an image there. The test keeps dot alive in a local variable, since the cache does not own its images and the entry would otherwise be gone before the second request.

The last check asks GetImage for disk.bmp again and expects the object from the first slot. That pins down the other half of the promise, that an image decoded as part of a list is shared afterwards like any other. I leave out StartImages and FinishImages: splitting the work in two halves, with files left to another decoding, has rules of its own and deserves a separate test.

@@ -32,32 +32,33 @@
     "  <Class name=\"caption\" height=\"34\"/>\n"
     "</Global>\n";
 
-// A 1 x 1 bitmap file.
-std::string TinyBitmap() {
-  // The file is 58 bytes: a 14-byte file header, a 40-byte info header and 4 bytes of pixel data
-  // starting at offset 54. One 24-bit pixel needs 3 bytes, and bitmap rows are padded to a
-  // multiple of 4. The numbers are appended as they lie in memory, which on Windows is the
-  // little-endian order the format requires.
+// A bitmap file one pixel wide. Tests that load several images give them different heights to tell
+// them apart.
+std::string TinyBitmap(uint32_t height = 1) {
+  // A 14-byte file header, a 40-byte info header and, from offset 54 on, 4 bytes of pixel data for
+  // each row: one 24-bit pixel needs 3 bytes, and bitmap rows are padded to a multiple of 4. The
+  // numbers are appended as they lie in memory, which on Windows is the little-endian order the
+  // format requires.
   std::string bmp = "BM";
   auto put32 = [&bmp](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&bmp](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
-  put32(14 + 40 + 4);
+  put32(14 + 40 + 4 * height);
   put32(0);
   put32(14 + 40);
   put32(40);
   put32(1);
-  put32(1);
+  put32(height);
   put16(1);
   put16(24);
   put32(0);
-  put32(4);
+  put32(4 * height);
   put32(0);
   put32(0);
   put32(0);
   put32(0);
   // The length is given explicitly because the last byte is zero, and a plain C string would end
   // before it.
-  bmp += std::string("\x10\x20\x30\x00", 4);
+  for (uint32_t row = 0; row < height; ++row) bmp += std::string("\x10\x20\x30\x00", 4);
   return bmp;
 }
 
@@ -238,6 +239,31 @@
   EXPECT_EQ(ui::GlobalResources::FindCachedImage(in_archive), nullptr);
 }
 
+// The heights tell which file each result was decoded from. The missing file stands in the middle,
+// so that leaving it out would move the image after it.
+TEST_F(GlobalResourcesTest, SeveralImagesComeInTheOrderOfTheirPaths) {
+  MakeFolders();
+  WriteFile(L"resources\\themes\\default\\img\\disk.bmp", TinyBitmap(3));
+  OpenArchive({{"resources/themes/default/global.xml", kGlobalXml},
+               {"resources/themes/default/img/dot.bmp", TinyBitmap(2)}});
+  Start();
+
+  const std::wstring folder = ui::GlobalResources::GetResourcePath() + L"img\\";
+  std::shared_ptr<ui::ImageInfo> dot = ui::GlobalResources::GetImage(folder + L"dot.bmp");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->height(), 2);
+
+  const auto images = ui::GlobalResources::GetImages({folder + L"disk.bmp", folder + L"missing.bmp", folder + L"dot.bmp"});
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_NE(images[0], nullptr);
+  EXPECT_EQ(images[0]->height(), 3);
+  EXPECT_EQ(images[1], nullptr);
+  // Already cached, so the same object is handed out again.
+  EXPECT_EQ(images[2], dot);
+  // An image decoded as part of a list is shared afterwards like any other.
+  EXPECT_EQ(ui::GlobalResources::GetImage(folder + L"disk.bmp"), images[0]);
+}
+
 // The cache keeps the parsed markup, not the controls: each call builds a new box that belongs to
 // the caller. A change to the file is therefore not seen until Reload drops the cache.
 TEST_F(GlobalResourcesTest, MarkupCacheParsesAFileOnceUntilReload) {
